SimulateArcSearch counts the histories that reach the hottest observed arc twice: once in that arc's own count and again in a separate count for the overall p-value. The two must agree, but nothing ties them together. The p-value denominator is also computed in int, so a run that completes the largest history count an int can hold overflows and its p-values are meaningless. Please rework the counting so that the per-arc and overall p-values come from one tally, and p-values stay valid at that largest count. Results for other runs, their order and cancellation must stay the same.

SimulateArcSearch reduces each fair history to one number, the z of its hottest arc, and compares that z with the z of each observed arc. It keeps a vector named reached with one count per observed arc. Next to it, it keeps reachedOverall, which is compared with hottestObserved, the maximum found by a separate loop beforehand. Since hottestObserved is the z of one of the observed arcs, reachedOverall always equals that arc's entry in reached. The same fact is therefore computed in two places, and a later change to one comparison could silently make the overall p-value disagree with the per-arc ones.

The second weakness is in the pValue lambda. The numerator adds 1 to a std::int64_t, which is safe, but the denominator is 1 + result.histories, where result.histories is an int, and the cast to double comes only after the addition. If histories is std::numeric_limits<int>::max() and the loop finishes, the sum overflows. That is undefined behaviour, and in practice it would probably wrap to a negative number and produce negative p-values. The tests already pass that limit, probably to exercise cancellation, so the value is accepted as an argument even though a full run of that length is very slow.

Both problems belong to the counting, so I want one small type that owns it. The useful property is that the comparisons are nested: a history that reaches one observed z also reaches every lower one. If the observed z values are sorted in ascending order, a history is fully described by how many of them it reaches. I can therefore count it in one slot and derive every total from the slots. ReachTally does this with ascendingZ_ and a vector histories_ that has one slot more than there are observed arcs, because a history may reach none of them.

The boundary needs care, because the present test is z >= observed[i].z and equality has to keep counting as reached. In Add, std::upper_bound finds the first observed z strictly greater than the history's z, so its index is the number of observed values that are less than or equal to it. In PValue, std::lower_bound finds the first position of the requested z, and the histories that reach it are those in the slots after that position. If two observed arcs share the same z, both lookups land on the first of them and get the same count, as they do today.

As an example, take observed z values of 2.0, 3.5 and 3.0, and four histories whose hottest z values are 1.5, 3.0, 3.2 and 4.0. The present code ends with reached equal to 3, 1 and 3 and reachedOverall equal to 1. That gives p-values of 4/5, 2/5 and 4/5, with an overall value of 2/5. In the new code the sorted values are 2.0, 3.0 and 3.5, and the four slots hold 1, 0, 2 and 1. Summing the slots after each position gives 3 for 2.0, 3 for 3.0 and 1 for 3.5, so the p-values are the same, and iterating over observed keeps them in the caller's order.

For the denominator, PValue sums all the slots into a std::int64_t before it adds 1. With 2147483647 finished histories, the present expression overflows, while the new one gives 2147483648 and converts it to double exactly. For smaller runs, both versions divide the same two integers after converting them to double, so the results are identical to the last bit. If histories is zero or negative, the loop does not run, all slots stay at zero and each p-value is 1/1, which is also what the present code gives.

A narrower fix would be to widen the denominator and take the overall p-value as the smallest of the per-arc values. That works, but it leaves the rule about which histories reach which arc spread through the function, and the reader has to work out why the minimum is right. With the tally, the overall value is simply PValue applied to the last sorted z. I do not expect a noticeable gain in speed, since drawing the counts probably costs far more than a few comparisons. The reason for the change is that there is one source for every count.

The random engine, the seed and the sequence of draws must not change, because the same seed has to keep giving the same p-values. I still make one call to FairCountsByPosition per history, in the same order, and I leave result.histories and the stop check in the loop as they are. A cancelled run still returns before any p-value is computed. The comment that explains why 1 is added to both counts moves to PValue, next to the arithmetic it describes, and the file needs numeric for std::accumulate and should include vector directly.

A test should pin down that overall equals the smallest entry of byLength, that passing the observed arcs in a different order only reorders byLength, and that two arcs with equal z get equal p-values. It can also check that zero histories give p-values of 1. Finishing a run at the int limit is too slow for a unit test, so that case rests on the std::int64_t arithmetic. The tally is local to this file, so callers need no adjustment.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "core/stats/WheelTables.h"
 
@@ -39,6 +41,45 @@
         ->z;
 }
 
+// Counts the fair histories by how many of the observed z they reach. A history that reaches one z
+// reaches every lower one too, so it is filed in a single slot, and every p-value, the overall one
+// included, is summed from the same slots.
+class ReachTally {
+public:
+    explicit ReachTally(std::span<const HottestArc> observed) : histories_(observed.size() + 1, 0) {
+        ascendingZ_.reserve(observed.size());
+        for (const HottestArc& arc : observed) {
+            ascendingZ_.push_back(arc.z);
+        }
+        std::sort(ascendingZ_.begin(), ascendingZ_.end());
+    }
+
+    // Files one history under the number of observed z that its hottest arc reaches; equal counts as
+    // reached.
+    void Add(double z) {
+        const auto above = std::upper_bound(ascendingZ_.begin(), ascendingZ_.end(), z);
+        ++histories_[static_cast<std::size_t>(above - ascendingZ_.begin())];
+    }
+
+    // For one of the observed z. One is added to both counts, so a p-value is never zero: with 999
+    // histories and none reaching the observed z it is 1/1000, and with 49 reaching it, 50/1000.
+    double PValue(double observedZ) const {
+        const auto place =
+            std::lower_bound(ascendingZ_.begin(), ascendingZ_.end(), observedZ) - ascendingZ_.begin();
+        const auto reached =
+            std::accumulate(histories_.begin() + place + 1, histories_.end(), std::int64_t{0});
+        const auto all = std::accumulate(histories_.begin(), histories_.end(), std::int64_t{0});
+        return static_cast<double>(1 + reached) / static_cast<double>(1 + all);
+    }
+
+    // For the strongest observed arc, whatever its length.
+    double OverallPValue() const { return PValue(ascendingZ_.back()); }
+
+private:
+    std::vector<double> ascendingZ_;
+    std::vector<std::int64_t> histories_;  // slot k: histories that reach exactly k observed z
+};
+
 }  // namespace
 
 ArcSearchPValues SimulateArcSearch(std::int64_t spins, std::span<const HottestArc> observed, int histories,
@@ -47,16 +88,9 @@
     if (spins <= 0 || observed.empty()) {
         return result;
     }
-    // The strongest observed arc, whatever its length, is compared with each simulated hottest arc
-    // for the overall p-value.
-    double hottestObserved = observed.front().z;
-    for (const HottestArc& arc : observed) {
-        hottestObserved = std::max(hottestObserved, arc.z);
-    }
 
     boost::random::mt19937_64 random(seed);
-    std::vector<std::int64_t> reached(observed.size(), 0);
-    std::int64_t reachedOverall = 0;
+    ReachTally tally(observed);
     // result.histories counts finished histories, so a cancelled result still says how many were
     // run.
     for (; result.histories < histories; ++result.histories) {
@@ -64,24 +98,15 @@
             result.cancelled = true;
             return result;
         }
-        // z is the hottest arc of the fair history across every length, and each observed arc is
+        // A fair history counts by its hottest arc across every length, and each observed arc is
         // compared with that one value.
-        const double z = HottestArcZ(FairCountsByPosition(spins, random), spins);
-        for (std::size_t i = 0; i < observed.size(); ++i) {
-            reached[i] += z >= observed[i].z ? 1 : 0;
-        }
-        reachedOverall += z >= hottestObserved ? 1 : 0;
+        tally.Add(HottestArcZ(FairCountsByPosition(spins, random), spins));
     }
 
-    // One is added to both counts, so a p-value is never zero: with 999 histories and none
-    // reaching the observed z it is 1/1000, and with 49 reaching it, 50/1000.
-    const auto pValue = [&](std::int64_t count) {
-        return static_cast<double>(1 + count) / static_cast<double>(1 + result.histories);
-    };
-    for (const std::int64_t count : reached) {
-        result.byLength.push_back(pValue(count));
+    for (const HottestArc& arc : observed) {
+        result.byLength.push_back(tally.PValue(arc.z));
     }
-    result.overall = pValue(reachedOverall);
+    result.overall = tally.OverallPValue();
     return result;
 }
 
